The library patch test accepts a generated patch with a bare LF or lone CR in its middle, although these patches should use CR LF throughout. Make it catch that, and confirm that the LF form of each tested patch rewrites to the same text.

The loop checks line ends in one place, `patch.ends_with("[/Notes]\r\n")`, which says nothing about earlier lines. The successful rewrite does not close that gap, because `PatchRewriter` accepts CR LF, LF and a lone CR alike. A generator that drops a CR somewhere in the middle still passes, although its patches are meant to look like the editor's, with CR LF line ends.

I compare the patch with the result of `test::WithLfLineEnds`, which shortens the text by one byte for each CR LF pair. If the size difference equals the number of LF bytes, no LF is bare. If the converted text holds no CR, no CR stands alone. Searching the patch for a bad pair by hand would also work, but it needs its own scanning loop, and I want the LF text anyway for a second rewrite. The rewriter writes every copied line with CR LF, so both forms must give the same output. Checking only that the LF form succeeds would miss a difference in content.

Take a patch whose line ends are one bare LF and the final CR LF. It passes the present `ends_with` check. Under the new checks the size difference is 1 and the LF count is 2, so it fails. With a lone CR and a final CR LF instead, the count check passes at 1 and 1, but `lf.find('\r')` finds the CR and the test fails. Both checks are therefore needed.

The text comparison dereferences both results, and that is only valid when both rewrites succeed, so I guard it with a condition. A failed rewrite is still reported through its own `EXPECT_TRUE` with the error text, and the loop goes on to the next index. `std::count` returns a signed value, so I cast it before comparing it with a size, and it needs `<algorithm>`. The comment above the test has to state the wider promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,7 +53,8 @@
 }
 
 // Every one of 300 patches from seed 5 must fall between 2048 and 10240 bytes, end with "[/Notes]"
-// and CRLF, and rewrite without error under a default KnobControllerMap.
+// and CRLF, use no other line end, and rewrite without error under a default KnobControllerMap,
+// to the same text when its line ends are turned into LF first.
 TEST(PatchGenerator, LibraryPatchesAreRewritableAndSized2To10Kb) {
     const KnobControllerMap map;
     for (std::size_t index = 0; index < 300; ++index) {
@@ -61,8 +63,19 @@
         EXPECT_GE(patch.size(), 2048u);
         EXPECT_LE(patch.size(), 10240u);
         EXPECT_TRUE(patch.ends_with("[/Notes]\r\n"));
+        // Every CR LF pair loses its CR here, so a bare LF makes the two counts differ and a lone
+        // CR is left over.
+        const std::string lf = test::WithLfLineEnds(patch);
+        const auto lines = static_cast<std::size_t>(std::count(patch.begin(), patch.end(), '\n'));
+        EXPECT_EQ(patch.size() - lf.size(), lines) << "a bare LF in the patch";
+        EXPECT_EQ(lf.find('\r'), std::string::npos) << "a lone CR in the patch";
         const Result<RewrittenPatch> rewrite = RewritePatchText(patch, map);
         EXPECT_TRUE(rewrite) << rewrite.error().Text();
+        const Result<RewrittenPatch> lfRewrite = RewritePatchText(lf, map);
+        EXPECT_TRUE(lfRewrite) << lfRewrite.error().Text();
+        if (rewrite && lfRewrite) {
+            EXPECT_EQ(lfRewrite->text, rewrite->text);
+        }
     }
 }
 
